When a set's outputs lie in several folders, publishTogether writes no journal, and it ignores any journal a killed run left in those folders. A run killed partway therefore leaves a mix of old and new files that no later run repairs, and a stale journal can later roll back files published since. Each folder of such a set should get its own journal and have an earlier one repaired first, with the account added to `repairs`. As with a single folder, a journal that cannot be written or repaired should fail the set. Two spellings of one folder should count as one.

The journal protection in Publication hangs on one optional value, `folder_`. It is set from commonFolder, which returns the folder shared by all files of the set, or nullopt as soon as two files have different folder texts. repairEarlier, writeJournal, markJournal and removeJournal all do nothing when `folder_` is empty. A set with outputs in two folders is therefore published with backups and undo, but without anything on disk that a later run could use.

Undo covers failures that the process survives. It does not cover SIGKILL or a power loss. Take a set of `out/deck.ihx` and `list/deck.txt`, both of which have older files. commonFolder compares `out/` with `list/` and returns nullopt. If the process dies after the first rename, `out/deck.ihx` is new, `list/deck.txt` is old, both backup names remain, and no journal says which name belongs to which file.

The second half of the problem is less obvious and arguably worse. repairEarlier also returns at once when `folder_` is empty, so a journal already lying in `out/` from an earlier killed run is skipped. This set then replaces `out/deck.ihx`, and the stale journal stays. The next run that publishes only into `out/` finds it, and if it has no mark and its backup still exists, the repair probably puts that much older file over the one published in between. Repairing every folder first removes this hazard.

The journal's format fits one journal per folder well. A JournalEntry holds plain names without a folder, and every file of a journal lies in the journal's own folder. I do not want a single journal that spans folders, because that would need folder names in the entries. It would change a format that saved journals rest on, and weaken the rule that a journal never leads to another folder. So I keep the format and write one ordinary journal in each folder, holding only that folder's files. repairLocked needs nothing new.

In place of `folder_` I keep a list of folders and, for each file, the index of its folder. The index is what keepOlder and undo need, since both work file by file in the order of the set. Grouping the files and looping folder by folder would also work, but it would change the order of links and renames for a set whose folders alternate. I prefer to leave that order alone, because tests that replace NameOperations may count calls.

Deciding that two files share a folder needs more than comparing text. With `./a.ihx` and `b.txt`, the folder texts are `./` and the empty string, so today this set counts as two folders and has no journal. If I merely wrote one journal per distinct text, both journal paths would lead to the same file, and the second write would replace the first. That would be worse than useless, because the surviving journal would omit half of the set.

The staged temporary files give a dependable test. Each one exists beside its final path under a random name. If the temporary file of `b.txt` can also be reached through the other folder's spelling, and sameFile confirms that both names lead to one file, the folders are the same. This also covers symbolic links to folders. Passing the folders themselves to sameFile is the obvious alternative, but it is declared for files, and I would have to check how it treats folders on Windows. With this test, the two files above share a single journal with two entries.

The writing step must now handle a failure in the middle. If the second folder's journal cannot be written, the first one already exists, although no name has changed yet. writeJournals then removes the journals again before it returns the failure, so that nothing is left for a later run to repair. The failure names the first file of the folder whose journal failed. For a set in one folder that is the first file of the set, so the message stays as it is.

keepOlder rewrites the journal when a backup name has been taken since it was picked. Only the journal of that file's folder lists the name, so only that one is written again. The other folders' journals are still correct, and rewriting them would only add flushes and chances to fail.

Marking deserves care. All folders are flushed first, and only then are the marks appended, one after another. Until the last rename is done no journal has a mark, so a run killed between renames is rolled back in each folder as that folder is repaired. A kill between two marks can still complete one folder and roll back another. Separate files cannot be marked in one step, so I keep the flushes out of that interval and state the limit in the comment rather than promise more.

Undo currently has one flag, `whole`, which decides whether the single journal goes. With several folders this has to be decided per folder. If the older file in `list/` cannot be put back, the journal in `list/` must stay, because the next run there tries again from it. The journal in `out/` has served its purpose once its older file is back, and keeping it would announce a repair that has nothing left to do. I record the decision on the folder entry, and removeJournals skips a folder so marked.

For callers, a set in one folder behaves as before: one journal, the same entries, the same failure texts. An empty set has no folders, so the loops do nothing, just as nullopt does today. What changes is a set in several folders. It can now fail because a journal cannot be written or repaired, and `repairs` can receive one account per folder. kvzpack_run.cpp passes `repairs` and kvzdeck.cpp does not, and neither has to change.

Repair in several folders relies on holding all of their locks. publishTogether builds its FolderLocks from the paths of every file before the publication starts, and that class locks each folder once however it is named. Calling repairLocked for each folder is therefore as safe as calling it for one. A folder that cannot be locked is published into without a lock, as it is for a single folder today.

Tests should look at the folders while a publication is in progress, which a replaced rename makes easy. For files in two folders, both journals should exist at the first rename, each listing only its own file, and neither should remain afterwards. A journal planted in the second folder should be repaired and reported before the set goes in. A folder where the journal cannot be written should fail the set with every older file intact and no journal left in the first folder. The `./a.ihx` and `b.txt` pair should give one journal with two entries. Finally, an undo whose last rename fails in one folder should keep that folder's journal only.

@@ -17,15 +17,22 @@
 
 std::string nameIn(const std::string& path) { return path.substr(fileNameStart(path)); }
 
-// The folder that every file of the set lies in, or none when they lie in
-// several (such a set is published without a journal).
-std::optional<std::string> commonFolder(std::span<const StagedFile> files) {
-    if (files.empty()) return std::nullopt;
-    const std::string folder = files[0].path().substr(0, fileNameStart(files[0].path()));
-    for (const StagedFile& file : files)
-        if (file.path().substr(0, fileNameStart(file.path())) != folder) return std::nullopt;
-    return folder;
+std::string folderOf(const std::string& path) { return path.substr(0, fileNameStart(path)); }
+
+// True when `file` lies in `folder`, however its own path spells that folder:
+// its temporary file is then reached through both spellings.
+bool liesIn(const StagedFile& file, const std::string& folder) {
+    if (folderOf(file.path()) == folder) return true;
+    return sameFile(folder + nameIn(file.temporaryPath()), file.temporaryPath());
 }
+
+// A folder that files of the set lie in. Each has a journal of its own, which
+// lists the files of the set in that folder.
+struct Folder {
+    std::string name;           // as the first of its files spells it
+    std::string firstPath;      // that file, named when the journal fails
+    bool journalStays = false;  // an undo left an older file under its backup name
+};
 
 // An older file kept while its path is replaced: a hard link to it, or the
 // file itself moved aside.
@@ -47,10 +54,10 @@
             if (Status replaceable = os::checkReplaceable(file.path()); !replaceable)
                 return cannotWrite(file.path(), replaceable.reason());
         }
-        folder_ = commonFolder(files_);
+        findFolders();
         KVZ_TRY(repairEarlier());
         for (const StagedFile& file : files_) pickBackup(file.path());
-        if (Status recorded = writeJournal(); !recorded) {
+        if (Status recorded = writeJournals(); !recorded) {
             forgetBackups();
             return recorded;
         }
@@ -63,21 +70,33 @@
             file.markPublished();
             ++replaced_;
         }
-        markJournal();
+        markJournals();
         for (const std::optional<Backup>& backup : backups_)
             if (backup) drop(backup->name);
-        removeJournal();
+        removeJournals();
         return success();
     }
 
 private:
-    // What a killed run left in the folder is put right before this set
-    // changes a name there.
+    // Lists the folders of the set, each once, in the order of its files.
+    void findFolders() {
+        for (const StagedFile& file : files_) {
+            std::size_t at = 0;
+            while (at < folders_.size() && !liesIn(file, folders_[at].name)) ++at;
+            if (at == folders_.size()) folders_.push_back({folderOf(file.path()), file.path()});
+            folderIndex_.push_back(at);
+        }
+    }
+
+    // What killed runs left in the folders is put right before this set
+    // changes a name there: repaired later, an old journal could roll back
+    // the files of this set.
     Status repairEarlier() {
-        if (!folder_) return success();
-        Result<std::optional<std::string>> repaired = repairLocked(*folder_);
-        if (!repaired) return cannotWrite(files_[0].path(), repaired.reason());
-        if (*repaired) repairs_.push_back(journalPath(*folder_) + ": " + **repaired);
+        for (const Folder& folder : folders_) {
+            Result<std::optional<std::string>> repaired = repairLocked(folder.name);
+            if (!repaired) return cannotWrite(folder.firstPath, repaired.reason());
+            if (*repaired) repairs_.push_back(journalPath(folder.name) + ": " + **repaired);
+        }
         return success();
     }
 
@@ -97,33 +116,53 @@
             if (backup) temporaries_.forget(backup->name);
     }
 
-    // The set, flushed to the disk with its name before any name changes.
-    Status writeJournal() {
-        if (!folder_) return success();
+    // The whole set, each folder's files in its own journal, before any name
+    // changes. When one journal cannot be written, the others go again.
+    Status writeJournals() {
+        for (std::size_t at = 0; at < folders_.size(); ++at) {
+            if (Status written = writeJournal(at); !written) {
+                removeJournals();
+                return written;
+            }
+        }
+        return success();
+    }
+
+    // The files of the folder at index `at`, flushed to the disk with the
+    // journal's name.
+    Status writeJournal(std::size_t at) {
+        const Folder& folder = folders_[at];
         std::vector<JournalEntry> entries;
-        for (std::size_t i = 0; i < files_.size(); ++i)
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (folderIndex_[i] != at) continue;
             entries.push_back({nameIn(files_[i].path()), nameIn(files_[i].temporaryPath()),
                                backups_[i] ? nameIn(backups_[i]->name) : std::string()});
-        const std::string journal = journalPath(*folder_);
+        }
+        const std::string journal = journalPath(folder.name);
         if (Status written = writeFile(journal, asBytes(formatJournal(entries))); !written) {
             removeFile(journal);
-            return cannotWrite(files_[0].path(), "cannot write the journal " + journal + ": " + written.reason());
-        }
-        os::flushFolder(*folder_);
-        return success();
-    }
-
-    // Once every new file is in place: a repair then completes the set. A
-    // mark that cannot be written leaves a repair to roll back what is in
-    // fact complete, which is as sound.
-    void markJournal() {
-        if (!folder_) return;
-        os::flushFolder(*folder_);
-        (void)appendToFile(journalPath(*folder_), formatJournalMark());
-    }
-
-    void removeJournal() {
-        if (folder_) removeFile(journalPath(*folder_));
+            return cannotWrite(folder.firstPath, "cannot write the journal " + journal + ": " + written.reason());
+        }
+        os::flushFolder(folder.name);
+        return success();
+    }
+
+    // Once every new file of the set is in place, in whatever folder: a
+    // repair then completes the set. A mark that cannot be written leaves a
+    // repair to roll back what is in fact complete in that folder. Several
+    // journals cannot be marked as one step: a run killed between two marks
+    // has some folders completed and the others rolled back, so the slow
+    // flushes of the folders all come before the first mark.
+    void markJournals() {
+        for (const Folder& folder : folders_) os::flushFolder(folder.name);
+        for (const Folder& folder : folders_)
+            (void)appendToFile(journalPath(folder.name), formatJournalMark());
+    }
+
+    // Removes the journals, but for those an undo still needs.
+    void removeJournals() {
+        for (const Folder& folder : folders_)
+            if (!folder.journalStays) removeFile(journalPath(folder.name));
     }
 
     // Makes the older file at path `i`, if any, reachable under its backup
@@ -142,7 +181,7 @@
                 temporaries_.forget(backup.name);
                 backup.name = unusedTemporaryName(path);
                 temporaries_.add(backup.name);
-                KVZ_TRY(writeJournal());
+                KVZ_TRY(writeJournal(folderIndex_[i]));
                 continue;
             }
             const bool moveAside = os::takesNoHardLink(error);
@@ -156,12 +195,11 @@
 
     // Puts every older file back and removes the new files of paths that had
     // none; a backup that cannot be put back is kept and named, and so is the
-    // journal, from which the next run tries again. A path not replaced yet
-    // still names its older file when the backup is a link: the link only
-    // goes (Windows renames no name onto a file that another process holds
-    // open).
+    // journal of its folder, from which the next run there tries again. A path
+    // not replaced yet still names its older file when the backup is a link:
+    // the link only goes (Windows renames no name onto a file that another
+    // process holds open).
     Failure undo(Failure failure) {
-        bool whole = true;
         for (std::size_t i = 0; i < backups_.size(); ++i) {
             const std::string& path = files_[i].path();
             const std::optional<Backup>& backup = backups_[i];
@@ -177,9 +215,9 @@
             failure.reason += "; the older " + path + " could not be put back (" +
                               os::describeError(os::lastError()) + ") and is kept as " + backup->name;
             temporaries_.forget(backup->name);
-            whole = false;
-        }
-        if (whole) removeJournal();
+            folders_[folderIndex_[i]].journalStays = true;
+        }
+        removeJournals();
         return failure;
     }
 
@@ -192,7 +230,8 @@
     TemporaryFiles& temporaries_;
     const NameOperations& operations_;
     std::vector<std::string>& repairs_;
-    std::optional<std::string> folder_;
+    std::vector<Folder> folders_;
+    std::vector<std::size_t> folderIndex_;        // per path: its folder in folders_
     std::vector<std::optional<Backup>> backups_;  // per path: its older file's backup
     std::size_t replaced_ = 0;
 };
